When a plug-in calls restartComponent from inside its process call, the host records it but prints nothing, so someone running the host misses the fault. Report such restarts on stderr with their flags, without repeating the message while the same flags keep coming.

restartComponent already works out what matters here: under lock_ it sets duringProcess when inProcess_ is true and the caller is processThread_. That verdict then goes into restarts_ and to reaction_, if one is set. Without a reaction, or code that later reads the records, nobody learns of it. VST 3 expects this call on the UI thread, so a restart from inside process is a plug-in fault and deserves a visible message. HostedPlugin sets the thread and flag through SetProcessThread, so the information is already there.

I write one line to stderr with the flags in hexadecimal, because they are a bit set. Restarts outside process are ordinary traffic and stay silent; printing them too would bury the interesting ones. Leaving the message to reaction_ would make it depend on each host installing a reaction. The print happens after the mutex is released, so slow output does not block other threads that need lock_. It comes before reaction_, so the message is out even if the reaction fails or stops the program.

A faulty plug-in may well ask in every block, and printing each time would flood the output and slow the processing thread further. I therefore look through restarts_ for an earlier in-process restart with equal flags before adding the new record, and report only if there is none. This needs no extra state, and if restarts_ is emptied, reporting starts afresh. The first message still costs a write on the processing thread, which I accept because the plug-in is already at fault there.

Take flags 4 sent twice from inside process. Today both calls are recorded with duringProcess true and nothing is printed; with the change both are still recorded, and the first prints a line with 0x4. A later in-process call with flags 12 prints 0xc, because the comparison is for equal flags, not shared bits. A test should pin down those two lines, silence for a restart outside process, and that reaction_ still receives every restart.

@@ -5,6 +5,8 @@
  * run after that mutex is released, so they may call the getters themselves.
  */
 #include "hosts/vst3/ComponentHandler.h"
+
+#include <cstdio>
 
 namespace vst3host {
 
@@ -38,13 +40,26 @@
 
 tresult PLUGIN_API ComponentHandler::restartComponent(Steinberg::int32 flags) {
   RestartRecord record;
+  bool report = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     const std::thread::id self = std::this_thread::get_id();
     // Both conditions are needed: the processing thread may also ask for a restart between two
     // process calls, and that is not marked as inside one.
     record = RestartRecord{flags, self, inProcess_ && self == processThread_};
+    // Reported once for the same flags, as a plug-in at fault may ask again in every block. The
+    // earlier records tell, so this has to come before the new one is added.
+    report = record.duringProcess;
+    for (const RestartRecord& seen : restarts_) {
+      if (!report) break;
+      if (seen.duringProcess && seen.flags == flags) report = false;
+    }
     restarts_.push_back(record);
+  }
+  // Printed without the lock, and before the reaction, which may end the program.
+  if (report) {
+    std::fprintf(stderr, "vst3host: restartComponent called from inside process, flags 0x%x\n",
+                 static_cast<unsigned int>(flags));
   }
   if (reaction_) reaction_(record);
   return kResultOk;
